The codec tests expect damaged updates and envelopes to be refused, but any refusal satisfies them. If a hand-written tag or layout were wrong, the damaged update cases would still pass and prove nothing about the damage they name.

Please have the tests show that hand-written updates and presence messages are accepted when intact. They should also pin the maximum string length from both sides, and refuse an update entry of each value type when it is cut short at any byte inside it. An unreliable message cut before the end of its model key should be refused too.

The loop over `cases` makes two checks for each damaged update: the result tests false, and `ErrorText()` is not empty. Both checks hold for any refusal. They cannot tell a decoder that noticed the named damage from one that stopped earlier for an unrelated reason, such as a tag it does not know.

The "infinite vector" case shows this well. Its tail has id 2, tag 7 and three floats, of which the middle one is 0x7f800000, which is infinity. If 7 were not the tag of a vector, `DecodeUpdate` would refuse the tail as an unknown type, and both checks would still pass. The finiteness rule would then be untested while the case name claims the opposite.

The remedy is a control: the same kind of tail without the damage, which has to decode to a known value. With tag 7 and the bytes of 1.0, 0.0 and 2.0, the decoder must return `glm::vec3(1.0f, 0.0f, 2.0f)` under id 2. If the tag or the byte order in the test were wrong, this control would fail and show that the damaged case means nothing.

I could compare the error texts instead, but I decide against it. The header promises that a refused update says why, yet it fixes no wording, so such checks would break whenever somebody rephrases a message. Decoding an intact tail rests on the wire format alone, and the format is what must stay stable between clients.

The controls should also sit close to the rules where they can. `DecodeUpdate` is documented to refuse a bool other than 0 or 1, so I include both 0 and 1. It also refuses numbers that are not finite, so the float control is the largest finite float, with the bytes ff ff 7f 7f. A finiteness check that is too strict would then be caught. For the int, the bytes 1, 2, 3, 4 must give 0x04030201, which pins the byte order because the four bytes differ.

The string limit deserves its own test. The header sets `MAXIMUM_STRING_BYTES` to 1 << 20, which is 1,048,576, and says that a longer string refuses the update. A meaningful check needs all the announced characters to be present, because otherwise the decoder can refuse the string as truncated without looking at the limit. I therefore build a complete entry for a given length, expect exactly the maximum to be accepted, and expect one byte more to be refused.

I build that entry by hand and do not pass an overlong string to `UpdateWriter`. The header does not say what `Write` does with a string above the limit, so a test that depends on it would assume something undocumented. The comparison of the accepted string uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the megabyte of text when it fails.

Truncation is different, because there the writer is the better source. An entry of each value type can be written once and then cut to every length from one byte up to one less than the whole. An int32 entry takes nine bytes, so it gives eight cuts, and these fall in the id, before the tag is read, and in the payload. Both a present string and a missing one belong in the list, since `RealtimeString` distinguishes them and their encoded forms probably differ. The cut to zero bytes has to stay out, because an empty update carries no property and is valid. Using one entry per buffer also matters: with several entries, a cut exactly between two of them would leave a valid shorter update.

The presence envelope needs the same kind of control as the updates. The present check encodes a Hello from client 42 and decodes it again, which would also succeed if both functions agreed on some other layout. Decoding the bytes 1, 1, 42, 0, 0, 0 must give `PresenceKind::Hello` and 42, which ties version, kind and id to fixed positions. A second message with kind 3 must give `PresenceKind::Leave`, the highest value of the enumeration, so a range check on the kind that stops too early is caught.

For the unreliable envelope, the present check covers one truncation, in which the length field announces five characters and only one follows. I extend this to every cut before the end of the key. With the key "v.scene.0" of nine characters, the key ends after 1 + 4 + 2 + 9 = 16 bytes, so the lengths 0 to 15 must all be refused. I stop there on purpose: the bytes behind the key belong to the update, and the envelope probably takes whatever remains, so a cut at 16 may well be a valid message with an empty update. For the same reason I leave the stored record as it is.

Some smaller things follow from this. The cuts use `std::span`, so the file should include `<span>` itself and not rely on the codec headers for it. The comment at the top says that damaged bytes are written out by hand, which is no longer the whole truth once some of them are cut from written ones, so it has to mention both sources. For failure messages I use `ValueTypeName(TypeOf(value))`, which the header offers for logs and tests, so that a failing value type is named without a second list of labels.

No production code has to change, because each new expectation follows from the documented rules or from the layouts that the damaged cases already assume. If one of them fails, either the decoder breaks its own description or the hand-written damage never tested what it claims. Both are worth knowing. The existing refusals all remain as they are, and the intact tails run before them in the same test, next to the bytes whose layout they confirm.

@@ -3,7 +3,8 @@
  * damaged input. An update is a run of entries without a count, each a four-byte id, a one-byte
  * tag and a payload, so the decoder walks to the end of the buffer. The decoders return a result
  * that tests false on failure and, for updates, also carries an error text. Damaged bytes are
- * written out by hand, because the writers give no way to produce them.
+ * written out by hand, because the writers give no way to produce them, or are cut short from
+ * what a writer produced. Some intact bytes are written by hand too, to confirm the layout.
  */
 #include "engine/realtime/RoomMessages.h"
 #include "engine/realtime/UpdateCodec.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,71 @@
         {"infinite vector",
          after(Bytes({2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x80, 0x7f, 0, 0, 0, 0}))},
     };
+    // Tails of the same layout without the damage. Each has to decode to its value, or a case above
+    // could be refused for a wrong tag or layout and would say nothing about the damage it names.
+    struct Intact {
+        WireValue value;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Intact> intactTails = {
+        {std::int32_t{0x04030201}, after(Bytes({2, 0, 0, 0, 1, 1, 2, 3, 4}))},
+        {std::int64_t{0x0807060504030201}, after(Bytes({2, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}))},
+        {false, after(Bytes({2, 0, 0, 0, 3, 0}))},
+        {true, after(Bytes({2, 0, 0, 0, 3, 1}))},
+        {std::numeric_limits<float>::max(), after(Bytes({2, 0, 0, 0, 4, 0xff, 0xff, 0x7f, 0x7f}))},
+        {RealtimeString{"ab"}, after(Bytes({2, 0, 0, 0, 5, 2, 0, 0, 0, 'a', 'b'}))},
+        {glm::vec3(1.0f, 0.0f, 2.0f),
+         after(Bytes({2, 0, 0, 0, 7, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40}))},
+    };
+    for (const Intact& intact : intactTails) {
+        auto decoded = DecodeUpdate(intact.bytes);
+        ASSERT_TRUE(decoded) << ValueTypeName(TypeOf(intact.value)) << ": " << decoded.ErrorText();
+        ASSERT_EQ(decoded->size(), 2u);
+        EXPECT_EQ((*decoded)[1].id, 2u);
+        EXPECT_EQ((*decoded)[1].value, intact.value);
+    }
     for (const Case& c : cases) {
         auto decoded = DecodeUpdate(c.bytes);
         EXPECT_FALSE(decoded) << c.name << ": nothing of it is applied";
         EXPECT_FALSE(decoded.ErrorText().empty()) << c.name;
     }
+}
+
+// Every buffer holds one entry. The cut to zero bytes is left out, because an empty update is valid.
+TEST(UpdateCodecTest, AnEntryCutAtAnyByteIsRefused) {
+    const std::vector<WireValue> values = {
+        std::int32_t{-7},       std::int64_t{1'700'000'000'123}, true,
+        0.25f,                  RealtimeString{"text"},          RealtimeString{},
+        glm::vec3(1.5f, -2.0f, 3.0f), glm::quat(0.5f, -0.5f, 0.5f, -0.5f),
+    };
+    for (const WireValue& value : values) {
+        UpdateWriter writer;
+        writer.Write(2, value);
+        const std::vector<std::uint8_t> whole = writer.Take();
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            auto decoded = DecodeUpdate(std::span(whole).first(length));
+            EXPECT_FALSE(decoded) << ValueTypeName(TypeOf(value)) << " cut to " << length;
+        }
+    }
+}
+
+TEST(UpdateCodecTest, StringsAreAcceptedUpToTheMaximumLength) {
+    // All announced characters are present, so only the limit can refuse the entry.
+    auto entryWith = [](std::size_t length) {
+        std::vector<std::uint8_t> bytes = Bytes({2, 0, 0, 0, 5});
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+        bytes.insert(bytes.end(), length, 'a');
+        return bytes;
+    };
+    auto longest = DecodeUpdate(entryWith(MAXIMUM_STRING_BYTES));
+    ASSERT_TRUE(longest) << longest.ErrorText();
+    ASSERT_EQ(longest->size(), 1u);
+    // EXPECT_EQ would print the whole megabyte on failure.
+    const WireValue expected = RealtimeString{std::string(MAXIMUM_STRING_BYTES, 'a')};
+    EXPECT_TRUE((*longest)[0].value == expected);
+    EXPECT_FALSE(DecodeUpdate(entryWith(MAXIMUM_STRING_BYTES + 1)));
 }
 
 TEST(UpdateCodecTest, EnvelopesRoundTripAndRefuseGarbage) {
@@ -104,6 +166,14 @@
     ASSERT_TRUE(presence);
     EXPECT_EQ(presence->kind, PresenceKind::Hello);
     EXPECT_EQ(presence->clientID, 42);
+    // The same message by hand, and one of the highest kind: version, kind, then the id.
+    auto hello = DecodePresence(Bytes({1, 1, 42, 0, 0, 0}));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->kind, PresenceKind::Hello);
+    EXPECT_EQ(hello->clientID, 42);
+    auto leave = DecodePresence(Bytes({1, 3, 42, 0, 0, 0}));
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->kind, PresenceKind::Leave);
 
     auto record = DecodeStoredRecord(EncodeStoredRecord({7, Bytes({1, 2, 3})}));
     ASSERT_TRUE(record);
@@ -128,6 +198,15 @@
     EXPECT_FALSE(DecodeStoredRecord(Bytes({1, 0, 0})));
     // The tail announces five characters and carries one.
     EXPECT_FALSE(DecodeUnreliable(Bytes({1, 0, 0, 0, 0, 5, 0, 'a'})));
+    // The key ends after the version byte, four bytes of id, two of length and its characters. The
+    // bytes behind it belong to the update, so the cuts stop short of the end of the key.
+    const std::string key = "v.scene.0";
+    const std::vector<std::uint8_t> whole = EncodeUnreliable({3, key, Bytes({9})});
+    const std::size_t keyEnd = 1 + 4 + 2 + key.size();
+    ASSERT_GT(whole.size(), keyEnd);
+    for (std::size_t length = 0; length < keyEnd; ++length) {
+        EXPECT_FALSE(DecodeUnreliable(std::span(whole).first(length))) << "cut to " << length;
+    }
 }
 
 }  // namespace
